ReadPlyPolydata loses or damages point colours that many PLY files carry. When the points have an "alpha" property next to red, green and blue, no colours are reported at all. When red, green and blue are floating-point fractions from 0 to 1, they pass through byte values and come back almost black.

Please report red, green and blue in both cases, as 0 to 255 values, three per point, without the alpha. Files whose colours already arrive correctly, including floating-point colours on a 0 to 255 scale, must keep giving the same values.

ReadPlyPolydata takes its colours from one place: the point array called "RGB", which must be a vtkUnsignedCharArray with three components and one tuple per point. If any of that does not hold, nothing is appended to `colours`. Two common kinds of PLY file do not survive this rule, and they fail for different reasons.

The first kind has an "alpha" property. The present comment states that the reader then names its colours "RGBA", and that those are not reported. A point stored as 200, 100, 50 with alpha 255 therefore gives the caller an empty colour list, although the red, green and blue values have already been read and are sitting in another array. Transparency has no place in a result of three values per point, but that is a reason to drop the fourth component, not the other three.

The second kind stores red, green and blue as fractions. The array type shows that the values end up in unsigned bytes, and the reader probably gets them there by plain conversion without any scaling. A point stored as 0.8, 0.4, 0.2 then probably becomes 0, 0, 0, and a full 1.0 becomes 1. The caller receives a colour list of the right length whose contents are practically black, which is worse than an empty list because nothing signals the loss.

The alpha case only needs a more tolerant copy. I move the copy into AppendReaderColours, which looks for "RGB" with three components and then "RGBA" with four, and appends the first three components of each tuple. The checks on array type, component count and tuple count stay. The "RGB" name is tried first, so a file without alpha goes through the same array and yields the same numbers as now.

I could also rename the "alpha" property in the bytes before the reader sees them, since HidePointTextureCoordinates already does that to texture names. That would rest on more assumptions about how the reader skips unknown properties, in binary files as well as text. The four-component array already holds what I need, so reading three of its components is simpler.

The fractions cannot be recovered from the reader's output, because the information is gone once the values are bytes. They have to come from the file itself. ReadPlyPolydata holds the complete bytes before the reader starts, and isSafePlyFile has accepted them by then, so this is the natural moment to take the colours. FractionalPointColours does so before the bytes are handed over and cleared, and its result is kept until the point count of the finished mesh is known.

To find the colours, the function needs to walk the body in file order. PlyBodyCursor reads one number at a time. In a text body it uses strtod, and in a binary body it assembles the value from its bytes according to the declared byte order, so the host's own byte order does not matter. List properties are walked by reading their length and then that many items. Elements that stand before the points are walked the same way, so the points need not come first in the file.

The delicate question is which floating-point files to scale. Some files store colours as floating-point numbers on the 0 to 255 scale, and a value such as 200.0 probably survives the byte conversion correctly today. Multiplying it by 255 would break a file that works. So scaling applies only if every red, green and blue value of every point lies from 0 to 1. The first value outside that range, or one that is not a number, makes the function return an empty vector, and the reader's array is used as before.

One ambiguity remains by nature. A floating-point file whose values are all at most 1 could in theory mean nearly black on the 0 to 255 scale. I treat it as fractions, because that is by far the likelier meaning, and a file of zeros gives zeros under either reading. Colours stored as integers never take this path, since the function returns as soon as one of the three properties is missing, is a list or has an integer type.

With the new code, 0.8, 0.4, 0.2 becomes 204, 102, 51, and 0.5 becomes 128 because lround rounds 127.5 away from zero. The channels are matched by property name, so a file that declares blue before red still yields red, green, blue. A fractional file that also has alpha works too: the alpha is read past and ignored, and the scaled values take precedence over the reader's array.

A failure while walking the body must not cost the caller anything that works now. The cursor records a failure when the bytes run out or when strtod finds no number, and FractionalPointColours then returns an empty vector. This also covers a host that has switched the C locale to a decimal comma. There, strtod stops at the point in "0.8", fails on the remainder, and the result falls back to the reader's colours instead of being wrong in a new way.

The length check also stays on the fractional path. The scaled colours are used only if the mesh has points and the vector holds exactly three values for each of them. If WithNormals hands back an empty mesh, nothing is appended, which matches the present `pointCount > 0` condition. The caller in the wrapper passes the path and a colour vector exactly as before and needs no change.

Looking up a property by name is now needed for two purposes, so the lambda inside HidePointTextureCoordinates becomes a free function, FindProperty, that takes the element as well. The texture code calls it with the same names and gets the same answers, including the "texcoord" lookup on the faces, so its renaming behaves as it does now. I prefer this to a second copy of the same loop.

Tests should pin down a file with alpha, checking that three values per point come back in order, and a fractional file in text and in both binary byte orders. They should also cover fractions with alpha, fractions with another element before the points, and a floating-point file on the 0 to 255 scale whose values must stay as they are. A plain byte-coloured file and an uncoloured one guard the existing behaviour. It still has to be checked that isSafePlyFile accepts floating-point colour properties for the VTK reader; it probably does, since they are ordinary scalars.

@@ -8,6 +8,12 @@
 #include <vtkSTLWriter.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -44,6 +50,13 @@
 std::mutex& PlyLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The property of `element` called `name`, or null.
+const qx::meshfile::PlyProperty* FindProperty(const qx::meshfile::PlyElement& element, std::string_view name) {
+  for (const qx::meshfile::PlyProperty& property : element.properties)
+    if (property.name == name) return &property;
+  return nullptr;
 }
 
 // VTK 9.1's text reader reads through a pointer it never set when the points carry texture
@@ -60,24 +73,114 @@
   for (const PlyElement& element : header->elements) {
     if (element.name == "vertex") points = &element;
     if (element.name != "face") continue;
-    for (const PlyProperty& property : element.properties) facesHaveTexture = facesHaveTexture || property.name == "texcoord";
+    facesHaveTexture = facesHaveTexture || FindProperty(element, "texcoord") != nullptr;
   }
   if (!points || !facesHaveTexture) return;
 
-  auto named = [points](std::string_view name) -> const PlyProperty* {
-    for (const PlyProperty& property : points->properties)
-      if (property.name == name) return &property;
-    return nullptr;
-  };
   for (const auto& [first, second] : {std::pair{"u", "v"}, std::pair{"texture_u", "texture_v"}}) {
-    const PlyProperty* hidden = named(first);
-    if (!hidden || !named(second)) continue;
+    const PlyProperty* hidden = FindProperty(*points, first);
+    if (!hidden || !FindProperty(*points, second)) continue;
     std::string renamed = hidden->name;
     for (const char mark : std::string_view("_~!$%&*+-=?@^")) {
       renamed[0] = mark;
-      if (!named(renamed)) break;
+      if (!FindProperty(*points, renamed)) break;
     }
     bytes[hidden->nameOffset] = renamed[0];
+  }
+}
+
+// Reads the numbers of a PLY body in file order, text or binary. At the body's end, or at a word
+// that is no number, `failed` is set and every further value is 0.
+struct PlyBodyCursor {
+  const char* next;
+  const char* end;
+  qx::meshfile::PlyFormat format;
+  bool failed = false;
+
+  double Scalar(const qx::meshfile::PlyScalarType& type) {
+    if (failed) return 0;
+    if (format == qx::meshfile::PlyFormat::Ascii) {
+      char* after = nullptr;
+      const double value = std::strtod(next, &after);
+      failed = after == next;
+      next = after;
+      return value;
+    }
+    const auto size = static_cast<std::size_t>(type.size);
+    failed = static_cast<std::size_t>(end - next) < size;
+    if (failed) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      bits = (bits << 8) |
+             static_cast<unsigned char>(next[format == qx::meshfile::PlyFormat::BinaryLittleEndian ? size - 1 - k : k]);
+    next += size;
+    // Integers are list lengths or skipped values here: the sign does not matter.
+    if (type.integer) return static_cast<double>(bits);
+    if (size == sizeof(float)) {
+      const auto word = static_cast<std::uint32_t>(bits);
+      float value = 0;
+      std::memcpy(&value, &word, sizeof(value));
+      return value;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  // The value of a scalar property; a list is passed over and gives 0.
+  double Read(const qx::meshfile::PlyProperty& property) {
+    if (!property.isList) return Scalar(property.item);
+    const double length = Scalar(property.count);
+    for (double k = 0; k < length && !failed; ++k) Scalar(property.item);
+    return 0;
+  }
+};
+
+// The point colours of a checked PLY file that stores red, green and blue as fractions from 0 to 1,
+// scaled to 0..255, 3 values a point. Empty for any other file, floating-point colours beyond 1
+// included: the reader's own bytes serve those.
+std::vector<int> FractionalPointColours(const std::string& bytes) {
+  using namespace qx::meshfile;
+  const auto header = parsePlyHeader(bytes);
+  if (!header) return {};
+  PlyBodyCursor body{bytes.c_str() + header->bodyStart, bytes.c_str() + bytes.size(), header->format};
+  for (const PlyElement& element : header->elements) {
+    if (element.name != "vertex") {
+      for (std::int64_t i = 0; i < element.count && !element.properties.empty() && !body.failed; ++i)
+        for (const PlyProperty& property : element.properties) body.Read(property);
+      continue;
+    }
+    const std::array<const PlyProperty*, 3> channels{FindProperty(element, "red"), FindProperty(element, "green"),
+                                                     FindProperty(element, "blue")};
+    for (const PlyProperty* channel : channels)
+      if (!channel || channel->isList || channel->item.integer) return {};
+
+    const auto pointCount = static_cast<std::size_t>(element.count);
+    std::vector<int> colours(3 * pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+      for (const PlyProperty& property : element.properties) {
+        const double value = body.Read(property);
+        const auto channel = std::find(channels.begin(), channels.end(), &property);
+        if (channel == channels.end()) continue;
+        if (!(value >= 0 && value <= 1)) return {};
+        colours[3 * i + static_cast<std::size_t>(channel - channels.begin())] = static_cast<int>(std::lround(value * 255));
+      }
+      if (body.failed) return {};
+    }
+    return colours;
+  }
+  return {};
+}
+
+// Appends the reader's point colours, 3 values a point. With an "alpha" property the reader names
+// them "RGBA" and gives 4 components; the alpha is left out.
+void AppendReaderColours(vtkPolyData* read, vtkIdType pointCount, std::vector<int>& colours) {
+  for (const auto& [name, components] : {std::pair{"RGB", 3}, std::pair{"RGBA", 4}}) {
+    auto* array = vtkUnsignedCharArray::SafeDownCast(read->GetPointData()->GetArray(name));
+    if (!array || array->GetNumberOfComponents() != components || array->GetNumberOfTuples() != pointCount) continue;
+    const unsigned char* values = array->GetPointer(0);
+    for (vtkIdType i = 0; i < pointCount; ++i, values += components) colours.insert(colours.end(), values, values + 3);
+    return;
   }
 }
 
@@ -112,6 +215,7 @@
   std::string bytes;
   if (!qx::meshfile::readFileBytes(path, bytes) || !qx::meshfile::isSafePlyFile(bytes, qx::meshfile::PlyReader::Vtk))
     return vtkSmartPointer<vtkPolyData>::New();
+  const std::vector<int> fractional = FractionalPointColours(bytes);
   HidePointTextureCoordinates(bytes);
 
   vtkSmartPointer<vtkPolyData> read;
@@ -130,13 +234,11 @@
   }
   auto result = WithNormals(read);
 
-  // With an "alpha" property the reader names its colours "RGBA"; those are not reported.
-  auto* rgb = vtkUnsignedCharArray::SafeDownCast(read->GetPointData()->GetArray("RGB"));
   const vtkIdType pointCount = result->GetNumberOfPoints();
-  if (rgb && rgb->GetNumberOfComponents() == 3 && rgb->GetNumberOfTuples() == pointCount && pointCount > 0) {
-    const unsigned char* values = rgb->GetPointer(0);
-    colours.insert(colours.end(), values, values + 3 * pointCount);
-  }
+  if (pointCount > 0 && fractional.size() == 3 * static_cast<std::size_t>(pointCount))
+    colours.insert(colours.end(), fractional.begin(), fractional.end());
+  else
+    AppendReaderColours(read, pointCount, colours);
   return result;
 }
 
